The discovery gallery can save a wrong picture and still pass. A banner that failed to load leaves the fallback in the cards shot without any complaint, and the grid cards are built without an action, so pressing one is not exercised. Make the cards rows fail when a grid card shows the wrong kind of banner. Add shots of the banner with a picture, a broken picture and no picture, and of a preview opened by pressing a grid or list card. Closing a preview should be confirmed, and the failed access page should prove that its fault was used.

The gallery's wait for pictures accepts every phase except `PlimorImage::Phase::loading`. That is right for deciding when to take a shot, because a failed picture will not change any more. It says nothing about whether the shot is right, though. A picture that failed and a picture that loaded both end the wait, and `cards()` goes straight from there to `saveGalleryShot`.

Take the first grid card, whose server map comes from `previewed()` and carries a `banner_url`. If the file behind that address stops decoding, the image leaves the loading phase, the wait succeeds, and the row passes with a gradient where the artwork should be. With the new check, `showsPicture()` on that card's banner stays false until the wait runs out, and the row fails. For the second and third cards, which have no banner address, the expected answer is false, so the check also catches a picture that appears where none belongs.

I do not want to make `picturesSettled` itself reject failed pictures. A fallback is a legitimate thing to draw, and one of the new banner cases needs a picture that fails. The expectation belongs to the individual banner, and `DiscoveryBanner` already has an accessor that says whether the picture shows instead of the fallback. Asking the banner is also closer to what the viewer sees than asking the image for its phase.

There is a small timing point. The image may finish loading slightly before the banner switches from the fallback to the picture. I therefore give the positive check its own short wait, built on `test::spinUntil` with the same zero advance of the fixture clock. The negative check needs no wait, because it runs after the pictures have settled. Both are placed before the shot is saved, so a row with the wrong banner does not leave a file behind that looks approved.

The banner deserves rows of its own as well, because the grid shows it only as part of a card. Six banners cover a plain picture, a broken picture, no picture with and without an icon, and a fan community with and without a banner picture. They use the usual gallery rows, since the gradient and the fallback avatar probably depend on the theme. The right-hand column uses `setTopRounded(true)`, so both corner styles appear in the same shot.

For the broken picture I serve a few bytes that are not an image under an image content type. An address without any file is the obvious alternative, but the fake service is strict by default and fails the test for a request that no route answers. Turning strict mode off for the whole class would hide real mistakes. An armed 503 would also work in principle, but then the result would depend on which request takes the fault. Undecodable bytes give the same failure every time, however often the file is asked for.

Two more facts about the banner can be pinned down without guessing. It is documented as 16 by 9, so `heightForWidth(320)` has to be 180, which is exact and leaves no question of rounding. A server that is not a fan community must not have a fan logo. I leave the positive fan case to the shot, because the exact condition under which `hasFanLogo()` becomes true still has to be checked in the widget.

The other gap is the press. The grid cards in `cards()` receive `{}` as their open action, so they show how a card looks but not that it leads anywhere. `DiscoveryGuildCard` promises to call its action with the card's rectangle on screen, and `openDiscoveryGuild` takes exactly such a rectangle as its anchor. A row that joins the two covers the path a user takes from the card to the preview.

In that row the card sits in a window, and its action records the anchor and starts the preview. For a grid card of 240 by 285, the recorded rectangle must have that size and the card's position on screen. The list form takes whatever width the layout gives it, so I compute the expected rectangle from the card itself instead of writing down numbers. I also check that the action ran once, that the preview's content exists, and that a sheet is open in the narrow window and not in the wide one.

I keep these rows to four: grid or list, popover or sheet. The look of the preview in each brightness, language and text size has its own shots already, and repeating that whole matrix would cost a lot of time to learn nothing new about the press. One dark, English context at the normal text size is enough here.

The preview task is started inside the action, so it has to live outside the lambda. A `std::optional` of the task does this: it is empty until the press arrives, and it gives the test something to wait for. It is declared after the context and the window, so it goes away before either of them. The action captures these locals by reference, which is safe because the card belongs to the window and is pressed only within the function.

Closing also needs more certainty than it has now. `previews()` closes whichever route is open and then waits 300 or 120 milliseconds, with nothing to confirm that the preview actually ended before the window and the context are destroyed. `openDiscoveryGuild` completes when the preview closes, so the task is the natural evidence. I move the closing into one helper for both tests. It returns false if the preview had already ended before it was asked to close, keeps the fixed wait for the animation, and then waits for `isReady()`. While it waits it moves the fixture clock on in small steps, in case part of the closing depends on that clock.

The failed access page has a similar weakness. It arms a `Status503` fault and awaits `openGuildPreview(id)`, but nothing shows that the request ran into the fault. If the preview were answered from somewhere else, the fault would stay armed and the shot would be labelled "failed" while showing something different. `armedFaults` reports what is left on a route, so I expect 0 after the await. The same expectation holds for the joinable, joined and private rows, which arm nothing, so it needs no condition on `kind`.

The existing shots keep their names and contents, because the new checks only read from the widgets. The new shots get prefixes of their own, `discovery-banners-` and `discovery-pressed-`, so they cannot overwrite the others. The comment at the top of the file has to mention the additions, including that the pressed card is drawn in a single look. `std::optional` also needs its standard header.

@@ -1,7 +1,8 @@
-// A discovered server as cards (grid, list, placeholder), its preview as a
-// popover and as a phone sheet, and the page of a server not joined
-// (joinable, joined, private, failed), in both brightnesses, three
-// languages and two text sizes; saves each as a PNG when
+// A discovered server as cards (grid, list, placeholder), its banner with
+// and without a picture, its preview as a popover and as a phone sheet, and
+// the page of a server not joined (joinable, joined, private, failed), in
+// both brightnesses, three languages and two text sizes; also a card pressed
+// to open its preview, in one look only. Saves each as a PNG when
 // PLIMOR_SNAPSHOT_DIR is set.
 #include "core/json/readers.h"
 #include "state/navigation/deep_links.h"
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
@@ -88,6 +91,31 @@
                 images, [](PlimorImage *image) { return image->phase() != PlimorImage::Phase::loading; });
         });
     }
+    // Waits for the banner to show its picture. The picture may finish loading before the banner
+    // has followed it, so this is a wait of its own. False means that the fallback stayed.
+    bool showsPicture(const DiscoveryBanner *banner)
+    {
+        return test::spinUntil([&] {
+            _fixture.clock->advance(Milliseconds(0));
+            return banner->showsPicture();
+        });
+    }
+    // Closes the open preview in either form and waits until its task has completed. False means
+    // that the preview had ended before it was closed here, or that it never completed.
+    bool closePreview(QWidget *window, const QCoro::Task<> &preview, bool phone)
+    {
+        if (preview.isReady())
+            return false;
+        if (AnchoredMenuRoute *route = AnchoredMenuRoute::current())
+            route->close();
+        if (MobileSheetRoute *route = MobileSheetRoute::current(window))
+            route->close();
+        QTest::qWait(phone ? 300 : 120);
+        return test::spinUntil([&] {
+            _fixture.clock->advance(Milliseconds(16));
+            return preview.isReady();
+        });
+    }
     // Sets the banner, the icon and all the marks together, so one shot shows the fullest form of
     // a preview. Id 77 has no record in the double; the map alone supplies what is drawn.
     JsonMap previewed() const
@@ -117,6 +145,9 @@
         test::addFakeFile(*_fixture.service, u"icon.png"_s,
                           cardGalleryArt(QColor(0xf2, 0xa6, 0x3b), QColor(0xd9, 0x3b, 0x6a), QSize(128, 128)),
                           "image/png");
+        // Served like a picture but impossible to decode, so a banner that asks for it has to fall
+        // back.
+        test::addFakeFile(*_fixture.service, u"broken.png"_s, QByteArray("not a picture"), "image/png");
         // The fields are inserted after addGuild() has returned, and they still belong to the
         // double's record because the returned map shares its entries. Later inserts, such as
         // "private" on Quiet Room, rely on the same sharing.
@@ -172,6 +203,7 @@
         // Three cards fill the width: 3 * 240 plus two gaps of 12 and two margins of 16 make 776
         // of the 820 pixels. A fourth would not fit, so the private server appears just in the
         // list below.
+        QList<DiscoveryGuildCard *> gridCards;
         for (int i = 0; i < 3; ++i) {
             auto *card = new DiscoveryGuildCard(context, servers[i], {}, false);
             // The factor by which the chosen text size enlarges 14-pixel text; 1 means normal
@@ -182,6 +214,7 @@
             // 1.5.
             card->setFixedSize(cardWidth, cardWidth * 9 / 16 + 34 + int(116 * scale));
             grid->addWidget(card, 0, i);
+            gridCards.append(card);
         }
         auto *skeleton = new DiscoverySkeleton(context);
         skeleton->setFixedSize(cardWidth, 200);
@@ -204,9 +237,140 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(picturesSettled(window.get()));
+        // A failed picture counts as settled and would leave the fallback in the shot, so each
+        // banner is asked what it shows. Only the first server has a banner picture.
+        for (DiscoveryGuildCard *card : std::as_const(gridCards)) {
+            QVERIFY(!card->compact());
+            auto *banner = card->findChild<DiscoveryBanner *>();
+            QVERIFY(banner);
+            if (card == gridCards.constFirst()) {
+                QVERIFY(showsPicture(banner));
+            } else {
+                QVERIFY(!banner->showsPicture());
+            }
+        }
         // The suffix carries brightness, language and text size, so the rows do not overwrite each
         // other's files.
         QVERIFY(saveGalleryShot(window.get(), u"discovery-cards-"_s + gallerySuffix(dark, language, large)));
+    }
+
+    // The banner by itself: with its picture, and with the fallback for a broken or missing one.
+    void banners_data() { addGalleryRows(); }
+    void banners()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
+        const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
+        QVERIFY(made);
+        PlimorContext &context = *made;
+        struct Case {
+            QString id;
+            QString name;
+            // The file the banner asks for; empty for a server without a banner picture.
+            QString picture;
+            bool icon;
+            bool fan;
+        };
+        const QList<Case> cases{
+            {u"11"_s, u"Harbour Radio"_s, u"banner.png"_s, false, false},
+            {u"12"_s, u"Broken Picture"_s, u"broken.png"_s, true, false},
+            {u"13"_s, u"Plain Name"_s, QString(), false, false},
+            {u"14"_s, u"Icon Only"_s, QString(), true, false},
+            {u"15"_s, u"Fan Picture"_s, u"banner.png"_s, true, true},
+            {u"16"_s, u"Fan Fallback"_s, QString(), true, true},
+        };
+        // Two columns of 320 and three rows of 180, with gaps of 12 and margins of 16.
+        std::unique_ptr<QWidget> window(galleryWindow(QSize(684, 596), context.surfaces().base));
+        auto *grid = new QGridLayout(window.get());
+        grid->setContentsMargins(16, 16, 16, 16);
+        grid->setSpacing(12);
+        QList<DiscoveryBanner *> made16by9;
+        for (int i = 0; i < int(cases.size()); ++i) {
+            JsonMap server = entry(cases[i].id, cases[i].name, QString());
+            if (!cases[i].picture.isEmpty())
+                server.insert(u"banner_url"_s, fileUrl(cases[i].picture));
+            if (cases[i].icon)
+                server.insert(u"icon_url"_s, fileUrl(u"icon.png"_s));
+            if (cases[i].fan)
+                server.insert(u"fan_community"_s, true);
+            auto *banner = new DiscoveryBanner(context, server);
+            banner->setFixedSize(320, 180);
+            // The right column has the corners of a grid card's banner.
+            banner->setTopRounded(i % 2 == 1);
+            grid->addWidget(banner, i / 2, i % 2);
+            made16by9.append(banner);
+        }
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(picturesSettled(window.get()));
+        for (int i = 0; i < int(cases.size()); ++i) {
+            const DiscoveryBanner *banner = made16by9[i];
+            QCOMPARE(banner->heightForWidth(320), 180);
+            if (cases[i].picture == u"banner.png") {
+                QVERIFY(showsPicture(banner));
+            } else {
+                QVERIFY(!banner->showsPicture());
+            }
+            if (!cases[i].fan)
+                QVERIFY(!banner->hasFanLogo());
+        }
+        QVERIFY(saveGalleryShot(window.get(), u"discovery-banners-"_s + gallerySuffix(dark, language, large)));
+    }
+
+    // A card pressed as a user would, with the preview it opens. One look is enough, since
+    // previews() draws the preview in all of them.
+    void pressedCard_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("phone");
+        for (bool compact : {false, true})
+            for (bool phone : {false, true})
+                QTest::addRow("%s-%s", compact ? "list" : "grid", phone ? "sheet" : "popover") << compact << phone;
+    }
+    void pressedCard()
+    {
+        QFETCH(bool, compact);
+        QFETCH(bool, phone);
+        const std::unique_ptr<PlimorContext> made = galleryContext(true, u"en"_s, false, _fixture.state.get());
+        QVERIFY(made);
+        PlimorContext &context = *made;
+        std::unique_ptr<QWidget> window(
+            galleryWindow(phone ? QSize(420, 860) : QSize(1000, 820), context.surfaces().base));
+        QList<QRectF> anchors;
+        // Empty until the press arrives, and kept here so that the preview stays open.
+        std::optional<QCoro::Task<>> preview;
+        const auto open = [&](const QRectF &anchor) {
+            anchors.append(anchor);
+            preview.emplace(openDiscoveryGuild(window.get(), &context, previewed(), anchor));
+        };
+        auto *card = new DiscoveryGuildCard(context, previewed(), open, compact);
+        // The size that cards() gives a grid card at the normal text size.
+        if (!compact)
+            card->setFixedSize(240, 285);
+        auto *column = new QVBoxLayout(window.get());
+        column->setContentsMargins(16, 16, 16, 16);
+        column->addWidget(card);
+        column->addStretch(1);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(card->objectName(), u"discovery-guild-77"_s);
+        const QRectF onScreen(QPointF(card->mapToGlobal(QPoint(0, 0))), QSizeF(card->size()));
+        card->activate();
+        QVERIFY(test::spinUntil([&] {
+            _fixture.clock->advance(Milliseconds(0));
+            return preview.has_value();
+        }));
+        QTest::qWait(30);
+        QCOMPARE(anchors.size(), qsizetype(1));
+        QCOMPARE(anchors.constFirst(), onScreen);
+        QVERIFY(window->findChild<QWidget *>(u"discovery-preview"_s));
+        QCOMPARE(bool(MobileSheetRoute::current(window.get())), phone);
+        QVERIFY(picturesSettled(window.get()));
+        QTest::qWait(phone ? 300 : 150);
+        QVERIFY(saveGalleryShot(window.get(), u"discovery-pressed-"_s + (compact ? u"list-"_s : u"grid-"_s) +
+                                                  (phone ? u"sheet"_s : u"popover"_s)));
+        QVERIFY(closePreview(window.get(), *preview, phone));
     }
 
     // Writes out its own rows because it needs a phone column besides the three that cards()
@@ -258,12 +422,8 @@
         QVERIFY(saveGalleryShot(window.get(), u"discovery-preview-"_s + (phone ? u"sheet-"_s : u"popover-"_s) +
                                                   gallerySuffix(dark, language, large)));
         // Closed by hand because the window and context end with this function, and an open
-        // preview would still refer to them. The wait afterwards lets the closing finish first.
-        if (AnchoredMenuRoute *route = AnchoredMenuRoute::current())
-            route->close();
-        if (MobileSheetRoute *route = MobileSheetRoute::current(window.get()))
-            route->close();
-        QTest::qWait(phone ? 300 : 120);
+        // preview would still refer to them. closePreview() lets the closing finish first.
+        QVERIFY(closePreview(window.get(), preview, phone));
     }
 
     // Four kinds in two brightnesses, three languages and two text sizes make 48 rows.
@@ -305,6 +465,8 @@
         // The page is given no id, just the context, so the preview must already be loaded into
         // the state when the page is built.
         test::await(_fixture.state->links().openGuildPreview(id));
+        // A fault still armed would mean that the "failed" page is drawn from some other answer.
+        QCOMPARE(_fixture.service->armedFaults("GET", u"/guilds/{id}/preview"_s), 0);
         std::unique_ptr<QWidget> window(galleryWindow(QSize(720, 760), context.surfaces().base));
         auto *page = new GuildAccessPreviewPage(context);
         auto *column = new QVBoxLayout(window.get());
